The tests for setting a reader's detect params and resetting its current params run against a zeroed reader table. A stray reset of another entry then copies zeros over zeros, so the checks on neighbouring entries and on indices outside the table cannot notice it. Nothing in those checks looks at a reader's name or card data either.

Please have these tests start from a table where every entry already holds distinct values. They should confirm that untouched entries keep their name, card state, ATR and both sets of params, and failures should say which entry is wrong.

`ReaderParams` is only an alias for `test::ReaderTableTest`, and that fixture puts the whole reader table back to zero before each test. The checks on entries that must not change therefore compare them with `TConnectParams{}`. They prove that an entry is still zero, which is weaker than proving that nobody wrote to it.

The difference matters most for `ResetReaderParams`, which copies an entry's `DetectParams` into its `CurrentParams`. In a zeroed table both sides of that copy are equal, so running it on the wrong entry has no visible effect. `SetReaderDetectParams` is less exposed, because it brings in the non-zero values of `SampleParams`, and those would show up in a neighbour. But a write of zeros by either function would go unseen.

Take `OnlyTheNamedEntryChanges` and suppose `ResetReaderParams(0)` also reset entry 1. Today entry 1 has `Protocol` 0 in both sets of params, so it ends with 0 in both and the test passes. If entry 1 instead starts with `Protocol` 121 in `CurrentParams` and 141 in `DetectParams`, the same fault turns 121 into 141 and the comparison fails.

`IndexOutsideTheTableChangesNothing` has the same blind spot. Suppose `SetReaderDetectParams` rejected index 10 correctly, but `ResetReaderParams` clamped it to 9. The present loop leaves entry 9 with zeros copied over zeros, and both `EXPECT_EQ` lines hold. With a filled table, `CurrentParams.Protocol` of entry 9 would go from 129 to 149, which the test can see.

So I want the fixture itself to fill the table. `ReaderParams` becomes a class derived from `test::ReaderTableTest`. Its `SetUp` calls the base version first and then stores `FilledEntry(i)` in each of the ten entries. I leave the shared fixture alone, because it promises a zeroed table and other tests probably depend on that. `TearDown` is inherited, so the table is still zeroed when a test ends. The suite name stays `ReaderParams`, so the test names do not change.

The fill values have to serve the checks. `FilledParams` takes a base number and derives four fields from it. An entry's current params use base 20 plus its index, and its detect params use 40 plus its index, so the two sets never share a base within an entry or across entries. The largest base is 49, which fits easily in the 8-bit `StatusFlag`. The filled protocol, share mode and closing mode all lie above 100, and the codes in `SampleParams` are probably far below that, so a sample value should not be mistaken for a filled one.

`AutoOpen` needs separate thought because it has only two values. If I varied it by index, some entry would already hold the value that `SampleParams` brings, and a copy that forgot `AutoOpen` would pass there. The comment on `SampleParams` says that every field differs from its zeroed value, so its `AutoOpen` is true. Keeping it false in every filled entry preserves the ability to catch a forgotten `AutoOpen` that the zeroed table gives today. The cost is that `AutoOpen` alone cannot reveal a stray reset, but the other four fields do that.

An entry is more than its params. The header describes these operations as touching only params, and says that an index outside 0 to 9 leaves the table untouched. I therefore also fill `ReaderName`, `CardInfo.CardState` and `CardInfo.ATR`, and compare them. `TReaderHead` declares no equality operator, and adding one only for a test would mean changing production code, so a small `ExpectEntry` helper does the comparison here. It reuses `ExpectSameFields` for the two sets of params, which keeps the failure at the level of single fields. It does not compare the `InfoList` and `Templates` pointers, which the fill leaves null.

A helper called in a loop loses the `<< i` that the present assertions append. `ExpectEntry` therefore opens a `SCOPED_TRACE` with the entry number, and the test for outside indices adds another with the index it passed. That test also moves its comparison inside the loop over the indices, so a failure first appears under the index that caused it, rather than after all eight calls have run. Comparing ten small entries four times costs next to nothing.

In `DetectParamsThenResetCopiesEveryField`, the check that setting detect params leaves `CurrentParams` alone must now expect the filled value for entry 4 instead of zeros, and its comment has to say so. In `OnlyTheNamedEntryChanges`, I also want to state the full outcome for the two named entries. Entry 0 should hold the sample in both sets of params, entry 9 only in its detect params, and both should keep their names and card data. At present that test makes no assertion about entry 0 at all.

None of this asks for new behaviour from the two functions; it only makes their documented behaviour observable. The one new dependency is `<string>`, for `std::to_string` in the names and ATRs. I considered keeping the zeroed fixture and filling only a neighbour or two inside each test, but that would repeat the setup and leave the other entries as blind as they are now.

@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ReaderTableFixture.h"
 #include "connection/PcscCodes.h"
 
 namespace tessaly {
 namespace {
 
-using ReaderParams = test::ReaderTableTest;
+// AutoOpen is false for every base, so the true in SampleParams shows wherever it is copied.
+TConnectParams FilledParams(int base) {
+  return {.StatusFlag = static_cast<std::uint8_t>(base),
+          .AutoOpen = false,
+          .Protocol = 100 + base,
+          .ShareMode = 200 + base,
+          .ClosingMode = 300 + base};
+}
+
+// The start value of entry i. Its two sets of params differ from each other and from those of every
+// other entry, so a reset of the wrong entry shows.
+TReaderHead FilledEntry(int i) {
+  TReaderHead entry;
+  entry.ReaderName = "Reader " + std::to_string(i);
+  entry.CurrentParams = FilledParams(20 + i);
+  entry.DetectParams = FilledParams(40 + i);
+  entry.CardInfo.CardState = csCardReady;
+  entry.CardInfo.ATR = "3B 0" + std::to_string(i);
+  return entry;
+}
+
+// Starts each test with a filled table; in a zeroed one a stray reset copies zeros over zeros.
+class ReaderParams : public test::ReaderTableTest {
+ protected:
+  void SetUp() override {
+    test::ReaderTableTest::SetUp();
+    for (int i = 0; i < 10; ++i) {
+      ReaderTable[i] = FilledEntry(i);
+    }
+  }
+};
 
 // Every field differs from its zeroed value and from the others, so a field left out of a copy shows.
 TConnectParams SampleParams() {
@@ -35,6 +67,16 @@
   EXPECT_EQ(actual.Protocol, expected.Protocol);
   EXPECT_EQ(actual.ShareMode, expected.ShareMode);
   EXPECT_EQ(actual.ClosingMode, expected.ClosingMode);
+}
+
+// Compares the name, the card data and both sets of params of entry i with those of expected.
+void ExpectEntry(int i, const TReaderHead& expected) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  EXPECT_EQ(ReaderTable[i].ReaderName, expected.ReaderName);
+  EXPECT_EQ(ReaderTable[i].CardInfo.CardState, expected.CardInfo.CardState);
+  EXPECT_EQ(ReaderTable[i].CardInfo.ATR, expected.CardInfo.ATR);
+  ExpectSameFields(ReaderTable[i].CurrentParams, expected.CurrentParams);
+  ExpectSameFields(ReaderTable[i].DetectParams, expected.DetectParams);
 }
 
 // Each test runs in a process of its own, so this sees the table as the process starts.
@@ -57,11 +99,11 @@
 
 TEST_F(ReaderParams, DetectParamsThenResetCopiesEveryField) {
   const TConnectParams params = SampleParams();
-  // Setting the detect params alone leaves CurrentParams zeroed; only the reset copies detect
+  // Setting the detect params alone leaves CurrentParams as it was; only the reset copies detect
   // params into current params.
   SetReaderDetectParams(4, params);
   ExpectSameFields(ReaderTable[4].DetectParams, params);
-  ExpectSameFields(ReaderTable[4].CurrentParams, TConnectParams{});
+  ExpectSameFields(ReaderTable[4].CurrentParams, FilledEntry(4).CurrentParams);
 
   ResetReaderParams(4);
   ExpectSameFields(ReaderTable[4].CurrentParams, params);
@@ -71,14 +113,18 @@
 TEST_F(ReaderParams, OnlyTheNamedEntryChanges) {
   SetReaderDetectParams(0, SampleParams());
   ResetReaderParams(0);
-  // Entry 9 is the last valid index; it is not reset, so its CurrentParams stays zeroed.
+  // Entry 9 is the last valid index; it is not reset, so its CurrentParams stays as it was.
   SetReaderDetectParams(9, SampleParams());
   for (int i = 1; i < 9; ++i) {
-    EXPECT_EQ(ReaderTable[i].DetectParams, TConnectParams{}) << i;
-    EXPECT_EQ(ReaderTable[i].CurrentParams, TConnectParams{}) << i;
+    ExpectEntry(i, FilledEntry(i));
   }
-  EXPECT_EQ(ReaderTable[9].DetectParams, SampleParams());
-  EXPECT_EQ(ReaderTable[9].CurrentParams, TConnectParams{});
+  TReaderHead first = FilledEntry(0);
+  first.DetectParams = SampleParams();
+  first.CurrentParams = SampleParams();
+  ExpectEntry(0, first);
+  TReaderHead last = FilledEntry(9);
+  last.DetectParams = SampleParams();
+  ExpectEntry(9, last);
 }
 
 TEST_F(ReaderParams, ResetReplacesParamsTheDeviceLayerChanged) {
@@ -96,12 +142,12 @@
   // The indices lie just past both ends of the table, plus the most negative int; none may touch
   // any entry.
   for (int n : {-1, 10, 11, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "index " << n);
     SetReaderDetectParams(n, SampleParams());
     ResetReaderParams(n);
-  }
-  for (const TReaderHead& entry : ReaderTable) {
-    EXPECT_EQ(entry.DetectParams, TConnectParams{});
-    EXPECT_EQ(entry.CurrentParams, TConnectParams{});
+    for (int i = 0; i < 10; ++i) {
+      ExpectEntry(i, FilledEntry(i));
+    }
   }
 }
 
